In the bill form, what the four navigation commands 最前, 上一, 下一 and 最后 mean is spread over separate lists that agree only by position or by a repeated caption. The captions stand in one list, the template events in another, the target rows in a third, and the code that enables the commands names the captions again. Reordering one of them would silently make a command run another's event or go to the wrong record. Describe each command in one place, with enabling, target rows, events and their order behaving exactly as they do today.

The meaning of a navigation command is currently assembled from pieces in different places. `navigationCommands()` holds the four captions, `navigate` holds a `QStringList` of four event names and a `std::array<int, 4>` of four target rows, and `SetNavButtons` writes the captions out again to pair them with `n.first`, `n.previous`, `n.next` and `n.last`. Nothing connects these pieces except that their authors kept the same order, or typed the same caption twice.

The weak point is the index `which`. `navigate` looks the caption up in the caption list and then uses the resulting position in two unrelated lists. If somebody swaps two captions in `navigationCommands()`, the code still compiles and every index is still in range, but 上一 then takes another command's row and runs another command's event. The compiler has no way to notice, because all of these are plain lists of strings or integers. The behaviour is correct today, so this is purely about making that mistake impossible.

I want one record per command that carries its caption, its event, the `RecordLoad::Navigation` flag that enables it, and the way its target row follows from the current row and the row count. A small struct, `NavigationStep`, in the file's anonymous namespace is enough, with `navigationSteps()` taking the place of `navigationCommands()`. It keeps the same function-local static form, so the table is still built on first use. Being local to this source file, it asks nothing of the class declaration.

The flag can be a pointer to member, `bool RecordLoad::Navigation::*`, so `SetNavButtons` becomes a loop that reads `n.*step.enabled`. The four flags are passed today to `setCommandEnabled`, whose second parameter is a `bool`, so they are probably plain `bool` members. The type still has to be checked against the declaration of `Navigation`, and the compiler will settle that at once. The target row is a plain function pointer filled from a lambda without captures, because the four rules are a constant, a decrement, an increment and the row count.

I considered keeping the lists and introducing an enum for the index. That would give the positions names, but there would still be parallel lists to keep in step, and the captions in `SetNavButtons` would still be repeated. A `switch` in `navigate` would put the event and the row together, yet it would leave the enabling apart from them. The table is the only one of these that covers the three uses with one definition.

In `navigate` the lookup becomes a `std::find_if` over the table by caption. A caption that is none of the four gives `which == -1` and an early return today. With the table it gives the end iterator and the same early return. The check of `commandEnabled(caption)` stays in the same condition, after the lookup. The step found stays valid through the later calls, since it points into a static list that is never modified. The bill commands call `navigate` with the caption as text, so its signature has to remain as it is.

Take a query window with ten records standing on row 3, and the command 下一. At present `which` is 2, the array holds 1, 2, 4 and 10, and the chosen row is 4. With the table, the step's `targetRow(3, 10)` returns 3 + 1, which is also 4, and the event is `NextButtonClick` in both cases.

The clamp matters at the ends. On row 1 of ten, 上一 computes 0, and `qBound(1, row, rows)` turns that into 1. I leave the clamp in `navigate` instead of placing it inside the lambdas, so the rule is stated once and a step may return a row outside the range. One small difference is that the present array computes all four candidates and so calls `myRow()` twice, while the new code calls it once. That function is a const getter on the query window state, so this should not be observable.

The two remaining users only need captions. The constructor puts the four into `disabled_`, and the set-up disables them when `mode.navigationDisabled` is set. Both keep their loops and take `step.caption`. The order of the table is the order of the old caption list, and it is also the order in which `SetNavButtons` makes its calls, so `setCommandEnabled` is called in the same sequence as before. With `std::array` gone from `navigate`, the `<array>` include gives way to `<algorithm>` for `std::find_if`.

Since no result changes, the existing tests should hold as they are. What deserves pinning down is the pairing itself: for each of the four captions, from a middle row, the row the query window ends on and the event procedure that runs. A case for 上一 on the first row and one for 下一 on the last would fix the clamp. An unknown caption should leave the row alone and run no event.

@@ -50,7 +50,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
-#include <array>
+#include <algorithm>
 
 namespace tq::bill {
 
@@ -61,10 +61,29 @@
   return windows;
 }
 
-const QStringList &navigationCommands() {
-  static const QStringList c{QStringLiteral("最前"), QStringLiteral("上一"), QStringLiteral("下一"),
-                             QStringLiteral("最后")};
-  return c;
+// A command that turns to another record of the query window.
+struct NavigationStep {
+  QString caption;
+  QString event;                         // the template's procedure for it
+  bool RecordLoad::Navigation::*enabled; // the flag that allows it
+  // The 1-based row it goes to from the current one; it may lie outside the
+  // rows, the caller bounds it.
+  int (*targetRow)(int row, int rows);
+};
+
+const QList<NavigationStep> &navigationSteps() {
+  using Navigation = RecordLoad::Navigation;
+  static const QList<NavigationStep> steps{
+      {QStringLiteral("最前"), QStringLiteral("FirstButtonClick"), &Navigation::first,
+       [](int, int) { return 1; }},
+      {QStringLiteral("上一"), QStringLiteral("PreviousButtonClick"), &Navigation::previous,
+       [](int row, int) { return row - 1; }},
+      {QStringLiteral("下一"), QStringLiteral("NextButtonClick"), &Navigation::next,
+       [](int row, int) { return row + 1; }},
+      {QStringLiteral("最后"), QStringLiteral("LastButtonClick"), &Navigation::last,
+       [](int, int rows) { return rows; }},
+  };
+  return steps;
 }
 
 // The mode and template of the query window loaded now; empty when none is.
@@ -111,8 +130,8 @@
   commands_ = std::make_unique<BillCommands>(*this);
 
   // Navigation starts disabled; a record of the query window enables it.
-  for (const QString &c : navigationCommands())
-    disabled_.insert(c);
+  for (const NavigationStep &step : navigationSteps())
+    disabled_.insert(step.caption);
   // 保存资料 waits for an element linked to a data table.
   disabled_.insert(QStringLiteral("保存资料"));
   registry() << this;
@@ -271,10 +290,8 @@
     q->setRowMode();
     n = RecordLoad::navigation(q->recordCount(), q->myRow());
   }
-  setCommandEnabled(QStringLiteral("最前"), n.first);
-  setCommandEnabled(QStringLiteral("上一"), n.previous);
-  setCommandEnabled(QStringLiteral("下一"), n.next);
-  setCommandEnabled(QStringLiteral("最后"), n.last);
+  for (const NavigationStep &step : navigationSteps())
+    setCommandEnabled(step.caption, n.*step.enabled);
 }
 
 void FrmBill_BillForm::NewNote() {
@@ -374,10 +391,10 @@
 }
 
 void FrmBill_BillForm::navigate(const QString &caption) {
-  static const QStringList events{QStringLiteral("FirstButtonClick"), QStringLiteral("PreviousButtonClick"),
-                                  QStringLiteral("NextButtonClick"), QStringLiteral("LastButtonClick")};
-  const int which = int(navigationCommands().indexOf(caption));
-  if (which < 0 || !commandEnabled(caption))
+  const QList<NavigationStep> &steps = navigationSteps();
+  const auto step = std::find_if(steps.cbegin(), steps.cend(),
+                                 [&caption](const NavigationStep &s) { return s.caption == caption; });
+  if (step == steps.cend() || !commandEnabled(caption))
     return;
   commitInput();
   // A save that fails (refused, cancelled) keeps the bill and the clerk's
@@ -389,10 +406,10 @@
   if (!q || !q->listsRecordsOf(templateName_) || q->recordCount() == 0)
     return;
   const int rows = q->recordCount();
-  const int row = std::array<int, 4>{1, q->myRow() - 1, q->myRow() + 1, rows}[size_t(which)];
+  const int row = step->targetRow(q->myRow(), rows);
   q->setMyRow(qBound(1, row, rows));
   LoadNote();
-  MyCode(events.at(which), header_.code);
+  MyCode(step->event, header_.code);
   // What loading and the template's own event wrote is the unchanged bill.
   setModified(false);
 }
@@ -565,8 +582,8 @@
     mbox_->raise();
   }
   if (mode.navigationDisabled)
-    for (const QString &c : navigationCommands())
-      setCommandEnabled(c, false);
+    for (const NavigationStep &step : navigationSteps())
+      setCommandEnabled(step.caption, false);
   if (mode.loadRecord)
     LoadNote();
   if (mode.newBillDisabled)
